When a plug-in is looked for in several folders, the search ends at the first file that loads, even if that file is then refused for a missing export or a wrong interface version. A stale copy in an early folder therefore hides a good one in a later folder, and the message tells the user to install a library that is already there. Opening a plug-in by name should give the first library that is usable. When there is none, the outcome, path and message should stay as they are today, naming the first refused file if any file loaded.

The loop in PluginLibrary::open treats loading as the end of the search. As soon as dlopen returns a handle, it stores the handle and the candidate path in plugin and breaks. The version and factory exports are looked up only after the loop, so the decision about whether the library can be used comes too late to influence which file is chosen.

That matters because a list of folders implies a fallback. If the first folder holds a leftover build and the second holds the matching one, the caller gets VersionMismatch, and its text ends with "install the library built with this program". The user has already done that. The advice sends them looking for a problem in the wrong place, while the real cause is the order of the folders.

The comment on candidates gives a handy example: "FakePluginGood" with folders {"/a", "/b"} produces /a/FakePluginGood, /a/libFakePluginGood.so, /b/FakePluginGood and /b/libFakePluginGood.so. Suppose only the two .so files exist, the one in /a reports version 1, the one in /b reports version 2, and the interface asks for version 2 with the kind "module".

Under the present lines the first candidate is a miss and the second one loads, so the loop breaks there. version() returns 1, the outcome becomes VersionMismatch, and the detail says that /a/libFakePluginGood.so was built for module interface version 1 while this program needs version 2. Nothing in /b is ever tried. With the check inside the loop, the library from /a is closed, /b/FakePluginGood is a miss, and /b/libFakePluginGood.so is returned as Ready with its own path and an empty detail.

The check therefore has to run once per loaded candidate. I move it into a free function, inspect, in the anonymous namespace, which takes the handle, the path and the interface and returns the outcome, the factory and the detail together. A private member function would need a declaration in the header, and nothing about this check needs access to private members: Outcome is public, and the rest arrives as parameters. The wording of both refusal messages moves over as it stands.

A simpler idea is to keep the check after the loop and, on a refusal, call open again with the remaining folders. That would skip the second name in the same folder, and it would need extra bookkeeping to remember the first refusal. Checking inside the loop follows the candidate order directly and handles two names in one folder in the same way as two folders.

Ownership needs some care. The handle must belong to an object as soon as dlopen returns it, because building the message strings can throw, and a bare handle would then leak. So each loaded candidate gets its own PluginLibrary local, which takes the handle before inspect runs. If anything throws, its destructor closes the library.

A refused library is released before the next path is tried. This keeps at most one candidate open at a time, and it also means that two builds of the same plug-in are not deliberately held in memory together. The present code saves the outcome in a local variable across release() and restores it afterwards. That is unnecessary, since release() changes only a Ready outcome to NotLoaded, so I rely on that rule and say so in the comment there.

If no candidate is usable, there has to be one answer, and there may be several refusals to choose from. I keep the first one, in an object named refused that starts as NotLoaded and is filled only while it still has that outcome. This is the library the present code would have reported, so a caller whose plug-in is refused everywhere sees the same outcome, path and detail as before. Reporting the last refusal, or joining them all, would change texts that callers may already log or compare.

A load failure and a refusal can both occur in one search. Today, a file that loads and is refused wins over the misses before it, because the load error is used only when there is no handle. The new condition after the loop gives the same priority: the "cannot load the" message is written only if refused still has the outcome NotLoaded. A broken file found after a refused one still updates firstError, but that text is then not used.

The search also continues after NoFactory, not only after VersionMismatch. An unrelated library that happens to share the name is just as unusable as an outdated one, and it hides the right file in just the same way. For example, if /a/libFakePluginGood.so exports neither symbol and /b holds a matching build, the present lines give NoFactory with "does not export" followed by the version symbol, whereas the new lines give Ready from /b.

One consequence is that open may now load more than one library before it returns, so the initialisers and the version function of a later candidate can run where previously they did not. This happens only after an earlier candidate was refused, and a search whose first loaded file is good still stops there. If the same folder is listed twice, a refused file is simply loaded and refused twice, and the first refusal is the one reported. A name that yields a single candidate has nothing further to try, so its result does not change.

The detail stays empty on success, even when an outdated copy was passed over. The header describes detail() as empty when nothing went wrong, and a caller may well treat a non-empty detail as a failure. The returned path tells which copy was taken. The comment at the top of the file describes the old flow, so it has to be rewritten, and the comment on candidates should say that its order is now an order of preference among usable libraries.

Tests should pin down the two-folder case with a wrong version first and a good library second, expecting Ready, the second path and an empty detail. A similar case should use a library without the exports in the first folder. A third should put two refused libraries of different kinds in the two folders and expect the outcome, path and detail of the first. Finally, a refused library followed by a folder without the file should still report the refusal and not the load error.

@@ -1,9 +1,11 @@
 /*
- * Loads one plug-in library with dlopen and decides whether it can be used. open tries each path
- * from candidates() until one loads, then looks up the version and factory exports and calls the
- * version function; it keeps the factory only when the numbers match. Each failure ends with an
- * Outcome and a readable message in m_detail, and a loaded library that is not Ready has its
- * handle closed before open returns. The object is the only owner of the handle: a move hands it
+ * Loads one plug-in library with dlopen and decides whether it can be used. open tries the paths
+ * from candidates() in order. For each one that loads, inspect() looks up the version and factory
+ * exports and calls the version function, and open returns the first library whose version
+ * matches. A refused library has its handle closed before the next path is tried. When no path
+ * gives a usable library, the first refusal is returned, or the load error if nothing loaded, as
+ * an Outcome and a readable message in m_detail.
+ * The object is the only owner of the handle: a move hands it
  * over and nulls the source, and release() or the destructor closes it.
  */
 #include "orb/plugin/pluginlibrary.h"
@@ -18,7 +20,8 @@
 // Builds the paths to try, folder by folder. Example: "FakePluginGood" with folders {"/a", "/b"}
 // gives /a/FakePluginGood, /a/libFakePluginGood.so, /b/FakePluginGood, /b/libFakePluginGood.so.
 // "libX.so" adds no second name. With no folders the list is empty, and open reports that there
-// was no folder to look in.
+// was no folder to look in. The order is one of preference: open takes the earliest path that
+// holds a usable library.
 std::vector<std::string> candidates(const std::string &fileName, const std::vector<std::string> &folders)
 {
     // A name with a slash is a path, so the folders are not used and dlopen resolves the name
@@ -36,6 +39,36 @@
         for (const std::string &name : names)
             paths.push_back((std::filesystem::path(folder) / name).string());
     return paths;
+}
+
+// What the exports of one loaded library say about it. The factory is set only when the outcome is
+// Ready, and the detail only when it is not.
+struct Inspection
+{
+    PluginLibrary::Outcome outcome;
+    void (*factory)();
+    std::string detail;
+};
+
+// Checks the library behind handle against the interface. The handle stays open and still belongs
+// to the caller; path is only used in the messages.
+Inspection inspect(void *handle, const std::string &path, const PluginInterface &interface)
+{
+    using Outcome = PluginLibrary::Outcome;
+    // The version first: a library of another version may not even have a
+    // factory of the same shape.
+    auto version = reinterpret_cast<int (*)()>(::dlsym(handle, interface.versionSymbol));
+    auto factory = reinterpret_cast<void (*)()>(::dlsym(handle, interface.factorySymbol));
+    if (!version || !factory)
+        return {Outcome::NoFactory, nullptr,
+                path + " does not export " + (version ? interface.factorySymbol : interface.versionSymbol)
+                    + ": it is not a " + interface.kind + " library of this program"};
+    if (const int found = version(); found != interface.version)
+        return {Outcome::VersionMismatch, nullptr,
+                path + " was built for " + interface.kind + " interface version " + std::to_string(found)
+                    + ", this program needs version " + std::to_string(interface.version)
+                    + ": install the library built with this program"};
+    return {Outcome::Ready, factory, std::string()};
 }
 
 } // namespace
@@ -73,17 +106,34 @@
 PluginLibrary PluginLibrary::open(const std::string &fileName, const PluginInterface &interface,
                                   const std::vector<std::string> &folders)
 {
-    PluginLibrary plugin;
-    plugin.m_kind = interface.kind;
+    // The answer when no candidate is usable: the first refused library, or NotLoaded when none
+    // could be loaded at all.
+    PluginLibrary refused;
+    refused.m_kind = interface.kind;
     std::string firstError;
     for (const std::string &candidate : candidates(fileName, folders)) {
         // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails
         // here and not at its first call. RTLD_LOCAL keeps its symbols from serving libraries
         // loaded later.
         if (void *handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // The object owns the handle before anything else happens, so the library is closed
+            // on every way out of this block except the return.
+            PluginLibrary plugin;
             plugin.m_handle = handle;
+            plugin.m_kind = interface.kind;
             plugin.m_path = candidate;
-            break;
+            Inspection result = inspect(handle, candidate, interface);
+            plugin.m_outcome = result.outcome;
+            plugin.m_factory = result.factory;
+            plugin.m_detail = std::move(result.detail);
+            if (plugin.ready())
+                return plugin;
+            // A stale or foreign library must not hide a good one further on, so it is unloaded
+            // and the search continues. Only the first refusal is kept for the caller.
+            plugin.release();
+            if (refused.m_outcome == Outcome::NotLoaded)
+                refused = std::move(plugin);
+            continue;
         }
         // A file that exists but cannot be loaded says more than the misses around it.
         const char *error = ::dlerror();
@@ -93,37 +143,13 @@
         if (firstError.empty() || std::filesystem::exists(candidate))
             firstError = error ? error : candidate + ": cannot be loaded";
     }
-    if (!plugin.m_handle) {
-        plugin.m_detail = "cannot load the " + std::string(interface.kind) + " library " + fileName + " ("
+    // A refusal already carries its own message; the load error is only for when nothing loaded.
+    if (refused.m_outcome == Outcome::NotLoaded) {
+        refused.m_detail = "cannot load the " + std::string(interface.kind) + " library " + fileName + " ("
             + (firstError.empty() ? "no folder to look in" : firstError)
             + "): check the file name in Keelsys.ini and that the file is installed";
-        return plugin;
     }
-
-    // The version first: a library of another version may not even have a
-    // factory of the same shape.
-    auto version = reinterpret_cast<int (*)()>(::dlsym(plugin.m_handle, interface.versionSymbol));
-    auto factory = reinterpret_cast<void (*)()>(::dlsym(plugin.m_handle, interface.factorySymbol));
-    if (!version || !factory) {
-        plugin.m_outcome = Outcome::NoFactory;
-        plugin.m_detail = plugin.m_path + " does not export " + (version ? interface.factorySymbol : interface.versionSymbol)
-            + ": it is not a " + interface.kind + " library of this program";
-    } else if (const int found = version(); found != interface.version) {
-        plugin.m_outcome = Outcome::VersionMismatch;
-        plugin.m_detail = plugin.m_path + " was built for " + interface.kind + " interface version "
-            + std::to_string(found) + ", this program needs version " + std::to_string(interface.version)
-            + ": install the library built with this program";
-    } else {
-        plugin.m_outcome = Outcome::Ready;
-        plugin.m_factory = factory;
-        return plugin;
-    }
-    // The refusal outcome is saved across release(), so the caller still learns why the library
-    // was refused after its handle is closed.
-    const Outcome outcome = plugin.m_outcome;
-    plugin.release();
-    plugin.m_outcome = outcome;
-    return plugin;
+    return refused;
 }
 
 void PluginLibrary::release()
@@ -135,7 +161,7 @@
         ::dlclose(m_handle);
     m_handle = nullptr;
     // Only Ready falls back to NotLoaded. A refusal outcome stays, so it still explains why
-    // nothing is loaded.
+    // nothing is loaded; open relies on this when it unloads a refused library.
     if (m_outcome == Outcome::Ready)
         m_outcome = Outcome::NotLoaded;
 }
